The launcher keeps VM local references long after it is done with them. Converting a native text leaves two class references behind each time, so they pile up with the number of application arguments. In zub mode, the opened zub file, its manifest and its attributes stay reachable for as long as the application's main runs. The main class name's characters are also not handed back when that class cannot be found.

While main runs, the launcher's start-up steps should keep alive only what is still needed. Messages, exit statuses and the order of detach and destroy must stay the same.

The VM gives out a local reference for every class, string, object or array that the launcher asks for, and it keeps the referent alive until the reference is dropped or the thread detaches. The present code drops only two kinds of reference: the byte array in `nativeToVmString` and each argument string in the loop that fills the argument array. All the others are simply forgotten.

The clearest case is `nativeToVmString`. It looks up `tesk/nio/charset/Charset` into `charset` and `tesk/lang/String` into `stringClass`, and it returns without dropping either. The argument loop calls it once per argument. The comment there says that references do not pile up with many arguments, but that holds only for `arg` itself and not for the two classes taken inside the conversion.

The zub path matters more for memory. `mainClassFromZub` takes eight references of its own: `zubClass`, `path`, `zub`, `manifest`, the class of the manifest, `attributes`, the class of the attributes, and `key`. The caller needs only the string that comes back from `getValue`. Since `runMainClass` then invokes main on the same thread, the `ZubFile` object and its manifest cannot be collected for the whole life of the application.

There is a related leak of plain text. When `findMainClass` returns null, the code formats the failure message from `nameText` and returns at once, so `releaseUtfChars` is skipped. The comments in the VM call wrappers require the text to be handed back with the same string, so the failing path should do that as well.

I could add a `dropLocalRef` call before each return, in the way the byte array is handled now. `mainClassFromZub` has several early returns, each with a different set of live references, so that would mean long clean-up lists that the next added step breaks. A small scope owner, `LocalRef`, fits better: it takes the thread interface and the reference, and its destructor drops a reference that is not null. It cannot be copied, so no reference is dropped twice.

I want no implicit conversion from `LocalRef` to `Ref`. The constructors and invokers of the VM are variadic, and an object passed there would not be converted to a pointer. An explicit `get()` at each call makes clear that a raw pointer goes through. An explicit boolean conversion is enough to keep the chained null tests in their present form.

Owners alone would introduce a serious fault if I put them directly into `runMainClass`. That function detaches the thread as its last step, and destructors at its closing brace would then call through the interface of a detached thread. The references that are needed for main therefore live in an inner scope, which closes before `detachCurrentThread`. The status is read from `pendingException` inside that scope, right after main returns, so the later drops cannot affect it.

The second structural point is that `name`, `method` and the other intermediate references should be gone before main starts, not merely before the detach. I therefore split the preparation into three steps, each with its own scope: `loadMainClass`, `findPublicMain` and `makeArgumentArray`. Each returns what the next step needs, or null once `out` holds the failure. `makeArgumentArray` owns its array while it fills it and gives it up with `release()` on success, so a failed argument does not leave the array behind.

The early exits are written as `return out->fail(...)` and `return out->exceptionExit(t)`, which works today because all of these are void. The new steps return a `Ref` or a `MethodId`. If both members of `Outcome` return `std::nullptr_t`, the existing exit lines remain valid in all three steps. This needs `<cstddef>`. The one exit that sets `out->status = 1` by hand, after a missing `getModifiers`, has to return `nullptr` explicitly.

Take class mode with the three arguments "a", "b" and "c". Under the present lines the loop drops three argument strings and leaves six class references, two per conversion; with 200 arguments it leaves 400. Under the new lines each conversion drops `bytes`, `charset` and `stringClass` itself, and each round of the loop drops `arg`. The loop then leaves nothing behind for either count, and only the array passes on to main.

Take next a main class name "app.Missing" that the VM cannot find. Today the exception is described, the status becomes 1, the message is "Could not find the main class: app.Missing. Program will exit.", and the characters are never released. Afterwards the description, the status and the message are the same. The message is formatted before `releaseUtfChars` runs, because it reads that text, and `loadMainClass` then returns null.

Two references are deliberately not owned. `platformEncoding` is stored in a static variable and serves later conversions, so `fetchPlatformEncoding` drops only `property` and the `system` class. The `mainClass` reference must also outlive `loadMainClass`, because the method id is used together with it, so `runMainClass` owns it until main has returned. The reference that `pendingException` may give back stays as it is, since a non-null answer in these steps leads to the end of the run.

Dropping references while an exception is pending is nothing new here: the present code already drops `bytes` right after `pendingException` reports a failure of `fillByteArray`. On the exits through `exceptionExit`, the destructors run after `describeException`, so the report still comes first. `TeskMain` is started through a plain entry function in the launcher's main file, and neither its signature nor that of `nativeToVmString` or `findMainClass` changes.

A test should use a fake function table that counts references given out and dropped. When the slot for static void methods is called, the outstanding references from these steps should be `platformEncoding`, the main class and the argument array, with one argument as well as with many. At the detach call only `platformEncoding` should remain after a normal return of main, and no drop may follow. A zub run should satisfy the same checks, and a missing main class should show exactly one release of the name's characters.

@@ -2,6 +2,7 @@
 
 #include "launcher/vmthread.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,26 +15,58 @@
 // The platform encoding as a VM string; null until the VM has told it.
 static Ref platformEncoding = nullptr;
 
+namespace {
+
+// Owns one local reference and drops it at the end of its scope; a null reference is fine. The
+// scope must end while the thread is still attached, because the drop goes through its interface.
+// There is no implicit conversion to Ref: the variadic calls would not apply it.
+class LocalRef {
+public:
+  LocalRef(ThreadIface thread, Ref ref) : thread(thread), ref(ref) {}
+  ~LocalRef() {
+    if (ref)
+      vm::dropLocalRef(thread, ref);
+  }
+  LocalRef(const LocalRef &) = delete;
+  LocalRef &operator=(const LocalRef &) = delete;
+
+  explicit operator bool() const { return ref != nullptr; }
+  Ref get() const { return ref; }
+  // Gives the reference up without dropping it; the caller owns it from here on.
+  Ref release() {
+    Ref given = ref;
+    ref = nullptr;
+    return given;
+  }
+
+private:
+  ThreadIface thread;
+  Ref ref;
+};
+
+} // namespace
+
 // Asks the VM's System.getProperty for the encoding and keeps the answer in platformEncoding. On
 // any failure it reports and leaves platformEncoding null, and so does a null answer, so the next
 // conversion asks again.
 static void fetchPlatformEncoding(ThreadIface t) {
-  Ref property = vm::newUtfString(t, "mox.qel.encoding");
+  LocalRef property(t, vm::newUtfString(t, "mox.qel.encoding"));
   if (!property) {
     // Asking for the property without its name would only raise an exception in the VM.
     reportKruError();
     return;
   }
-  Ref system = vm::lookupClass(t, "tesk/lang/System");
+  LocalRef system(t, vm::lookupClass(t, "tesk/lang/System"));
   MethodId getProperty =
-      system ? vm::lookupStaticMethod(t, system, "getProperty",
+      system ? vm::lookupStaticMethod(t, system.get(), "getProperty",
                                       "(Ltesk/lang/String;)Ltesk/lang/String;")
              : nullptr;
   if (!getProperty) {
     reportKruError();
     return;
   }
-  platformEncoding = vm::invokeStaticObjectMethod(t)(t, system, getProperty, property);
+  // The answer is not owned by a scope: later conversions use it again.
+  platformEncoding = vm::invokeStaticObjectMethod(t)(t, system.get(), getProperty, property.get());
 }
 
 // Copies the text's bytes into a VM byte array and builds a String from it. It uses the platform
@@ -46,45 +79,40 @@
 
   // The NUL is not copied: "abc" gives a 3-byte array.
   int length = int(strlen(text));
-  Ref bytes = vm::makeByteArray(t, length);
+  LocalRef bytes(t, vm::makeByteArray(t, length));
   if (!bytes)
     return nullptr;
-  vm::fillByteArray(t, bytes, length, reinterpret_cast<const signed char *>(text));
-  if (vm::pendingException(t)) {
-    vm::dropLocalRef(t, bytes);
-    return nullptr;
-  }
+  vm::fillByteArray(t, bytes.get(), length, reinterpret_cast<const signed char *>(text));
+  if (vm::pendingException(t))
+    return nullptr;
 
   // Stays false when the lookup fails or no encoding is known, which selects the plain "([B)V"
   // constructor below.
   bool supported = false;
-  Ref charset = vm::lookupClass(t, "tesk/nio/charset/Charset");
+  LocalRef charset(t, vm::lookupClass(t, "tesk/nio/charset/Charset"));
   MethodId isSupported =
-      charset ? vm::lookupStaticMethod(t, charset, "isSupported", "(Ltesk/lang/String;)Z")
+      charset ? vm::lookupStaticMethod(t, charset.get(), "isSupported", "(Ltesk/lang/String;)Z")
               : nullptr;
   if (!isSupported)
     reportKruError();
   else if (platformEncoding)
     // Asking about a null encoding would only raise an exception in the VM.
-    supported = vm::invokeStaticBooleanMethod(t)(t, charset, isSupported, platformEncoding) == 1;
-
-  Ref result = nullptr;
-  Ref stringClass = vm::lookupClass(t, "tesk/lang/String");
+    supported = vm::invokeStaticBooleanMethod(t)(t, charset.get(), isSupported,
+                                                 platformEncoding) == 1;
+
+  LocalRef stringClass(t, vm::lookupClass(t, "tesk/lang/String"));
   // The signature chosen here must agree with the arguments passed below: bytes and encoding, or
   // bytes alone.
-  MethodId ctor = stringClass ? vm::lookupMethod(t, stringClass, "<init>",
+  MethodId ctor = stringClass ? vm::lookupMethod(t, stringClass.get(), "<init>",
                                                  supported ? "([BLtesk/lang/String;)V" : "([B)V")
                               : nullptr;
-  if (!ctor)
-    reportKruError();
-  else if (supported)
-    result = vm::constructObject(t)(t, stringClass, ctor, bytes, platformEncoding);
-  else
-    result = vm::constructObject(t)(t, stringClass, ctor, bytes);
-  // The byte array is dropped whether or not construction worked, so a failed conversion returns
-  // null without holding it.
-  vm::dropLocalRef(t, bytes);
-  return result;
+  if (!ctor) {
+    reportKruError();
+    return nullptr;
+  }
+  if (supported)
+    return vm::constructObject(t)(t, stringClass.get(), ctor, bytes.get(), platformEncoding);
+  return vm::constructObject(t)(t, stringClass.get(), ctor, bytes.get());
 }
 
 // Replaces dots on a copy because lookupClass takes slashed names: "app.Main" becomes "app/Main",
@@ -106,39 +134,42 @@
 static Ref mainClassFromZub(ThreadIface t, const char *zubFile) {
   // Each step runs only when the previous one succeeded, so the single null test on getManifest
   // covers the class, constructor, path, ZubFile and lookup.
-  Ref zubClass = vm::lookupClass(t, "tesk/util/zub/ZubFile");
+  LocalRef zubClass(t, vm::lookupClass(t, "tesk/util/zub/ZubFile"));
   MethodId ctor =
-      zubClass ? vm::lookupMethod(t, zubClass, "<init>", "(Ltesk/lang/String;)V") : nullptr;
-  Ref path = ctor ? nativeToVmString(t, zubFile) : nullptr;
-  Ref zub = path ? vm::constructObject(t)(t, zubClass, ctor, path) : nullptr;
+      zubClass ? vm::lookupMethod(t, zubClass.get(), "<init>", "(Ltesk/lang/String;)V") : nullptr;
+  LocalRef path(t, ctor ? nativeToVmString(t, zubFile) : nullptr);
+  LocalRef zub(t, path ? vm::constructObject(t)(t, zubClass.get(), ctor, path.get()) : nullptr);
   MethodId getManifest =
-      zub ? vm::lookupMethod(t, zubClass, "getManifest", "()Ltesk/util/zub/Manifest;") : nullptr;
+      zub ? vm::lookupMethod(t, zubClass.get(), "getManifest", "()Ltesk/util/zub/Manifest;")
+          : nullptr;
   if (!getManifest) {
     reportKruError();
     return nullptr;
   }
-  Ref manifest = vm::invokeObjectMethod(t)(t, zub, getManifest);
+  LocalRef manifest(t, vm::invokeObjectMethod(t)(t, zub.get(), getManifest));
   if (!manifest)
     return nullptr;
-  MethodId getMainAttributes = vm::lookupMethod(t, vm::classOf(t, manifest), "getMainAttributes",
+  LocalRef manifestClass(t, vm::classOf(t, manifest.get()));
+  MethodId getMainAttributes = vm::lookupMethod(t, manifestClass.get(), "getMainAttributes",
                                                 "()Ltesk/util/zub/Attributes;");
   if (!getMainAttributes) {
     reportKruError();
     return nullptr;
   }
-  Ref attributes = vm::invokeObjectMethod(t)(t, manifest, getMainAttributes);
+  LocalRef attributes(t, vm::invokeObjectMethod(t)(t, manifest.get(), getMainAttributes));
   if (!attributes)
     return nullptr;
-  MethodId getValue = vm::lookupMethod(t, vm::classOf(t, attributes), "getValue",
+  LocalRef attributesClass(t, vm::classOf(t, attributes.get()));
+  MethodId getValue = vm::lookupMethod(t, attributesClass.get(), "getValue",
                                        "(Ltesk/lang/String;)Ltesk/lang/String;");
   // The key is built only when getValue was found, so one null test covers both.
-  Ref key = getValue ? nativeToVmString(t, "Main-Class") : nullptr;
+  LocalRef key(t, getValue ? nativeToVmString(t, "Main-Class") : nullptr);
   if (!key) {
     reportKruError();
     return nullptr;
   }
   // Null when the manifest has no Main-Class attribute.
-  return vm::invokeObjectMethod(t)(t, attributes, getValue, key);
+  return vm::invokeObjectMethod(t)(t, attributes.get(), getValue, key.get());
 }
 
 namespace {
@@ -149,20 +180,24 @@
   // Heap text owned by the Outcome; TeskMain reports it after the VM is destroyed, then frees it.
   char *message = nullptr;
 
-  void fail(char *text) {
+  // Both exits give null, so a step that ends the run can return them as its own null result.
+  std::nullptr_t fail(char *text) {
     status = 1;
     message = text;
+    return nullptr;
   }
   // The exception exit: the pending exception is the report.
-  void exceptionExit(ThreadIface t) {
+  std::nullptr_t exceptionExit(ThreadIface t) {
     // No message is set: the described exception is the whole report.
     vm::describeException(t);
     status = 1;
+    return nullptr;
   }
 };
 
-// Steps from the main class name to the return of main; fills `out`.
-void runMainClass(VmHandle vmHandle, ThreadIface t, LaunchArgs *args, Outcome *out) {
+// The class to run, named by the zub file's manifest or by `args`, or null once `out` holds the
+// failure.
+Ref loadMainClass(ThreadIface t, LaunchArgs *args, Outcome *out) {
   Ref name;
   if (args->zubFile) {
     name = mainClassFromZub(t, args->zubFile);
@@ -179,18 +214,22 @@
       return out->fail(formatMessage("Failed to load Main Class: %s", args->mainClassName));
   }
 
+  LocalRef heldName(t, name);
   const char *nameText = vm::utfCharsOf(t, name);
   if (!nameText)
     return out->exceptionExit(t);
   Ref mainClass = findMainClass(t, nameText);
   if (!mainClass) {
     vm::describeException(t);
-    return out->fail(
-        formatMessage("Could not find the main class: %s. Program will exit.", nameText));
-  }
-  // Released only after findMainClass, which reads the text.
+    out->fail(formatMessage("Could not find the main class: %s. Program will exit.", nameText));
+  }
+  // Released only here, after findMainClass and the failure message have read the text.
   vm::releaseUtfChars(t, name, nameText);
-
+  return mainClass;
+}
+
+// The class's public static main method, or null once `out` holds the failure.
+MethodId findPublicMain(ThreadIface t, Ref mainClass, Outcome *out) {
   MethodId mainId = vm::lookupStaticMethod(t, mainClass, "main", "([Ltesk/lang/String;)V");
   if (!mainId) {
     if (vm::pendingException(t))
@@ -200,46 +239,67 @@
 
   // A MethodId carries no modifiers, so main is turned into a reflected method object whose
   // getModifiers reports them.
-  Ref method = vm::reflectMethod(t, mainClass, mainId, 1);
+  LocalRef method(t, vm::reflectMethod(t, mainClass, mainId, 1));
   if (!method)
     return out->exceptionExit(t);
-  MethodId getModifiers = vm::lookupMethod(t, vm::classOf(t, method), "getModifiers", "()I");
+  LocalRef methodClass(t, vm::classOf(t, method.get()));
+  MethodId getModifiers = vm::lookupMethod(t, methodClass.get(), "getModifiers", "()I");
   if (!getModifiers) {
     // Invoking a null method would crash inside the VM.
     if (vm::pendingException(t))
       return out->exceptionExit(t);
     reportKruError();
     out->status = 1;
-    return;
-  }
-  int modifiers = vm::invokeIntMethod(t)(t, method, getModifiers);
+    return nullptr;
+  }
+  int modifiers = vm::invokeIntMethod(t)(t, method.get(), getModifiers);
   if (vm::pendingException(t))
     return out->exceptionExit(t);
   // Only the low bit is tested; when it is clear the run fails as not public.
   if ((modifiers & 1) == 0)
     return out->fail(ORU_StringDup("Main method not public."));
-
-  Ref stringClass = vm::lookupClass(t, "tesk/lang/String");
-  Ref array = stringClass ? vm::makeObjectArray(t, args->argc, stringClass) : nullptr;
+  return mainId;
+}
+
+// A String array of the application arguments, or null once `out` holds the failure.
+Ref makeArgumentArray(ThreadIface t, LaunchArgs *args, Outcome *out) {
+  LocalRef stringClass(t, vm::lookupClass(t, "tesk/lang/String"));
+  LocalRef array(t, stringClass ? vm::makeObjectArray(t, args->argc, stringClass.get()) : nullptr);
   if (!array) {
     reportKruError();
     return out->exceptionExit(t);
   }
   for (int i = 0; i < args->argc; ++i) {
-    Ref arg = nativeToVmString(t, args->argv[i]);
+    // The array keeps the element, so each local reference goes at the end of its round and they
+    // do not pile up with many arguments.
+    LocalRef arg(t, nativeToVmString(t, args->argv[i]));
     if (!arg) {
       reportKruError();
       return out->exceptionExit(t);
     }
-    vm::storeArrayElement(t, array, i, arg);
-    // The array keeps the element, so each local reference is dropped at once and they do not pile
-    // up with many arguments.
-    vm::dropLocalRef(t, arg);
-  }
-
-  vm::invokeStaticVoidMethod(t)(t, mainClass, mainId, array);
-  // An exception left by main only sets status 1; it is not described here.
-  out->status = vm::pendingException(t) ? 1 : 0;
+    vm::storeArrayElement(t, array.get(), i, arg.get());
+  }
+  return array.release();
+}
+
+// Steps from the main class name to the detach after main; fills `out`.
+void runMainClass(VmHandle vmHandle, ThreadIface t, LaunchArgs *args, Outcome *out) {
+  {
+    // This scope ends before the detach, after which no reference may be dropped any more.
+    LocalRef mainClass(t, loadMainClass(t, args, out));
+    if (!mainClass)
+      return;
+    MethodId mainId = findPublicMain(t, mainClass.get(), out);
+    if (!mainId)
+      return;
+    LocalRef array(t, makeArgumentArray(t, args, out));
+    if (!array)
+      return;
+
+    vm::invokeStaticVoidMethod(t)(t, mainClass.get(), mainId, array.get());
+    // An exception left by main only sets status 1; it is not described here.
+    out->status = vm::pendingException(t) ? 1 : 0;
+  }
 
   // A failed detach sets status 1 and a message, replacing whatever status main produced.
   if (vm::detachCurrentThread(vmHandle) != 0)
